The scene benchmarks measure 16 full-screen alpha layers only at their natural size and upright. Layers can also be scaled and turned, and can be sampled with the linear or the point filter, so the cost of drawing such layers at full-screen coverage is unknown. Please measure the same 16 layers enlarged, and enlarged and turned, each with both filters and with both the engine's and the default device states. The layers must still cover the whole screen, so that the figures compare with the upright case. The existing benchmark must keep its name, arguments and drawing.

The 16-layer benchmark builds its layers in one loop: each gets a 1024-texel glass texture and goes through Place at 800 by 600, and the timed loop then draws all of them. Nothing between Place and the timed loop touches scale, angle or filter. The result therefore describes one kind of placement, registered with the arguments 1 and 0 for the device states.

CImageLayer has public scale, angle and filter fields, and SetTextureFilter treats filter 1 as linear and any other value as point. A scaled or turned quad probably takes a different route through the software rasteriser than one whose texels fall exactly on pixels, because texture coordinates then step by fractions and linear sampling has to weigh neighbouring texels. I infer that from what such a rasteriser has to do, and the new figures are the way to learn how much it costs here.

The first design question is how to scale about the right point. The header documents offset as the picture's top-left corner relative to the pivot, and pivot as the centre of scaling and rotation. I do not want to depend on where ResetGeometry leaves the pivot, so a Pose helper computes the distance from the pivot to the picture's centre, adds it to the pivot and subtracts it from the offset. Both move by the same amount in opposite directions, so at scale 1 and angle 0 the picture lies where it lay before.

Take an 800 by 600 layer whose offset and pivot are both (0, 0). Under the present lines it is drawn from (0, 0) to (800, 600). Pose computes a distance of (400, 300), so the pivot becomes (400, 300) and the offset (-400, -300). At scale 1.25 the picture then spans (-100, -75) to (900, 675), which covers the screen on every side. If the offset were already (-400, -300) with the pivot at (400, 300), the distance would be (0, 0) and the result would be the same rectangle.

The scale and the angle have to be chosen together. A full-screen picture turned at its natural size leaves the screen's corners bare, so fewer pixels would be blended and the figure would flatter the turned case. At 0.1 radians, a screen corner lies at most about 428 pixels from the centre along the picture's width and about 338 along its height. The half extents at scale 1.25 are 500 and 375, so the turned picture still covers the whole screen. With coverage equal to the upright case, the difference between the results is down to sampling and edges rather than area.

Adding arguments to the existing benchmark would be shorter, but it would change the reported name from one argument to several, and anyone comparing saved results by name would lose the match. I prefer to move the body into DrawSixteenAlphaLayers, which takes an optional pose, and to keep SixteenFullScreenAlphaLayers as a thin wrapper that passes a null pointer. With a null pose the helper is never called, so the existing case gets exactly the layers it gets today and its registration stays as it is.

The two new benchmarks keep the first argument's meaning, since the shared body still reads range(0) for the device states, and they read range(1) as the filter. With the arguments {1, 1}, for example, SixteenTurnedAlphaLayers draws on the engine's states with the linear filter, while {1, 0} differs only in using the point filter. All four combinations are registered for each pose. The opening comment has to explain the second argument as well, because it describes only one today.

There is no result to assert in a benchmark, and posing happens before the timed loop, so it adds nothing to the measured time. What is worth checking by hand is that the old benchmark still appears with the single arguments 1 and 0, that each new one appears with four argument pairs, and that a posed frame leaves no background showing at the corners. The last point is what makes the comparison fair, so the comment beside the two constants states it for whoever changes them later.

@@ -1,9 +1,11 @@
 // Scene frames drawn through the picture layers on the software device, one core:
 // a typical frame (an opaque 800 × 600 background, two 400 × 600 characters with alpha and
-// one layer in the middle of a fade) and the worst case of 16 full-screen alpha layers.
-// Argument 1: the device as the engine sets it (separate alpha blending with the MAX
-// operation); 0: the default states alone, for comparison. And where a page of 16 full-screen
-// pictures puts its memory.
+// one layer in the middle of a fade) and the worst case of 16 full-screen alpha layers, which
+// are also drawn enlarged, and enlarged and turned.
+// First argument 1: the device as the engine sets it (separate alpha blending with the MAX
+// operation); 0: the default states alone, for comparison. Second argument, of the enlarged
+// and the turned layers: 1 the linear filter, 0 the point filter. And where a page of 16
+// full-screen pictures puts its memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -82,6 +84,31 @@
     layer->height = height;
     layer->ResetGeometry();
     layer->visible = 1;
+}
+
+struct SPose {
+    float scale;
+    float angle;      // radians
+    uint32_t filter;  // 1 linear, 0 point
+};
+
+// A full-screen picture enlarged by this scale still covers the whole screen when it is turned
+// by this angle: every pose blends as many pixels as the upright picture does.
+constexpr float kPoseScale = 1.25f;
+constexpr float kPoseAngle = 0.1f;
+
+// Scales and turns a placed layer about its picture's centre: the pivot moves to the centre and
+// the offset back by as much, so that the centre stays where it was on the screen.
+void Pose(CImageLayer* layer, const SPose& pose) {
+    const int32_t dx = layer->offset.x + layer->width / 2;
+    const int32_t dy = layer->offset.y + layer->height / 2;
+    layer->pivot.x += dx;
+    layer->pivot.y += dy;
+    layer->offset.x -= dx;
+    layer->offset.y -= dy;
+    layer->scale = {pose.scale, pose.scale};
+    layer->angle = pose.angle;
+    layer->filter = pose.filter;
 }
 
 void TypicalFrame(benchmark::State& state) {
@@ -108,12 +135,14 @@
 }
 BENCHMARK(TypicalFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void SixteenFullScreenAlphaLayers(benchmark::State& state) {
+// pose null: the layers stay as Place puts them.
+void DrawSixteenAlphaLayers(benchmark::State& state, const SPose* pose) {
     BenchDevice scene(state.range(0) != 0);
     std::vector<std::unique_ptr<CImageLayer>> layers;
     for (int i = 0; i < 16; ++i) {
         layers.push_back(std::make_unique<CImageLayer>());
         Place(layers.back().get(), scene.MakeTexture(1024, GlassTexel), 800, 600);
+        if (pose != nullptr) Pose(layers.back().get(), *pose);
     }
     for (auto _ : state) {
         for (auto& layer : layers) benchmark::DoNotOptimize(layer->Draw());
@@ -121,7 +150,23 @@
     state.SetItemsProcessed(state.iterations());
     layers.clear();
 }
+
+void SixteenFullScreenAlphaLayers(benchmark::State& state) { DrawSixteenAlphaLayers(state, nullptr); }
 BENCHMARK(SixteenFullScreenAlphaLayers)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void SixteenEnlargedAlphaLayers(benchmark::State& state) {
+    const SPose pose{kPoseScale, 0.0f, static_cast<uint32_t>(state.range(1))};
+    DrawSixteenAlphaLayers(state, &pose);
+}
+BENCHMARK(SixteenEnlargedAlphaLayers)
+    ->Args({1, 1})->Args({1, 0})->Args({0, 1})->Args({0, 0})->Unit(benchmark::kMillisecond);
+
+void SixteenTurnedAlphaLayers(benchmark::State& state) {
+    const SPose pose{kPoseScale, kPoseAngle, static_cast<uint32_t>(state.range(1))};
+    DrawSixteenAlphaLayers(state, &pose);
+}
+BENCHMARK(SixteenTurnedAlphaLayers)
+    ->Args({1, 1})->Args({1, 0})->Args({0, 1})->Args({0, 0})->Unit(benchmark::kMillisecond);
 
 // 16 layers each loading its own 800 × 600 TEYL picture the way a script's LOAD does (into a
 // square power-of-two texture), drawn for a few frames. rss_per_layer_mib: what each loaded
